When a stub zone refreshes and the master leaves out the addresses of in-zone name servers, the missing A and AAAA sets are requested strictly one after another. With many such servers and a distant or slow master, the total wait is the sum of every round trip, and the new stub data is held back until the last answer. These address queries should overlap, with a modest limit on how many the master faces at once. A failed or cancelled refresh should not sit out the queries still under way, and after a time-out no further addresses should be requested.

After the NS answer, `gather` fills `asks` with one entry per missing address set, AAAA and A for each in-zone target that came without glue. The `stub_done` callback then works through that vector from the back: it sends one request, returns, handles the completion, pops the entry and sends the next. At most one request is outstanding at any moment, so the time to finish is the sum of all the exchanges.

The size check before the entries are pushed is `sq->asks.size() < 2 * kMaxAsked`, and `kMaxAsked` is 16, so up to 32 queries can be queued. If the master takes 4 seconds per answer, which is below the 5 seconds of `kUdpTimeout`, those 32 queries take 128 seconds. During that time the new SOA and NS data is already in memory, but it cannot be used because `finish` is only reached at the end. Nothing in one address query depends on another, so the serial order gains nothing except simplicity.

The fix I want is a small window of outstanding address queries. Sending all 32 at once would be simpler still, but that is a burst at a single server, possibly one that limits its response rate, and lost packets would turn into time-outs and missing glue. I choose 8 as the limit, `kMaxActive`. The 4-second master then needs about four rounds, or 16 seconds, and a refresh with up to four glueless targets goes out in one round.

Overlap means that a completion must know which query it belongs to. Today the callback receives only the `stubquery` and assumes that the answer is for `asks.back()`, which stops being true as soon as two requests are out. So the event argument for an address query becomes the `ask` itself, which carries a pointer back to its `stubquery`. The NS query keeps the `stubquery` as its argument. This splits the callback naturally in two: `stub_done` for the NS answer and `glue_done` for an address answer, instead of one function that decides by whether the diff is still empty.

Both callbacks need the same opening steps: take the result and request out of the event, free the event, parse the response, destroy the request, and turn the result into `QEL_R_CANCELED` if the zone is exiting. I keep those steps in their present order and give them a function of their own, `collect`. That way the exiting check under the zone lock still exists once.

An `ask` must now stay alive until its completion has been delivered, so popping entries when they are sent is out. I leave the vector intact after `gather` and count downwards with `unsent`, which starts at `asks.size()`. Taking `asks[--unsent]` also keeps the present sending order, in which the A query of the last target goes first, and it allocates nothing in the callbacks.

The lifetime of the `stubquery` is the part that can go wrong. `finish` ends with `delete sq`, and today that is safe because no request is outstanding when it runs. With several out, a failure in one completion must not free the object the others still point into. The `active` counter therefore decides: `advance` calls `finish` only when it is zero. The first failure is kept in `result`, so that the later cancellations do not overwrite the reason that `finish` receives.

Waiting for the others after a failure could cost up to another `kTimeout`, 15 seconds, for no benefit. The request interface has `dns_request_cancel`, which makes a request complete once with `QEL_R_CANCELED` unless its completion was already posted. So each `ask` records its request, and `advance` cancels the recorded ones when `result` is not success. It may cancel the same request again on a later call, but the single completion is what the interface promises, and `glue_done` clears the pointer before the request is destroyed.

Completions of this refresh all go to `sq->task`, and I rely on a task running its events one at a time, so the counters need no lock. An address request is created from a callback on that same task, so its completion cannot run before `a.req` is stored. The NS request is different, because it is created in `dns__zone_startstub`. I pass no place to store that request, so nothing is written after it has been started.

Take two targets, ns1 and ns2, without glue, and a round trip of 200 ms. The vector holds ns1 AAAA, ns1 A, ns2 AAAA, ns2 A. Under the present lines ns2 A is sent, answered and popped, then ns2 AAAA, ns1 A and ns1 AAAA, for about 800 ms in total. Under the new lines `advance` sends all four in that same order, `active` is 4 and `unsent` is 0. The answers arrive in about 200 ms, in any order, and the last of them brings `active` to 0 and calls `finish`.

Time-outs need care, because the present code clears `asks` after one so that a silent master is not asked the rest. I keep that rule by setting `unsent` to 0. Take sixteen glueless targets and a master that answers NS but no address query. Today the first request ends with `QEL_R_TIMEDOUT` after 15 seconds and the refresh completes without glue. With the window, eight requests time out together at about the same 15 seconds, the other 24 are not sent, and the refresh completes in the same way. Those already out are not cancelled on a time-out, since one lost exchange does not mean that the others will bring nothing.

The other outcomes stay as they are. An error such as a bad RCODE is logged with `kGlueFailed` at debug level and costs only that target's glue, while `QEL_R_NOMEMORY` and `QEL_R_CANCELED` end the refresh. A failure to send an address query still fails the refresh, only after the outstanding requests have drained. Answers now land in the diff in arrival order, which is harmless: `take` appends the records of one set together, and `dns_diff_applysilently` groups consecutive tuples of one owner and type.

What an operator would notice is at the master: up to eight address queries from one refresh can be in flight, where there used to be one. When a source address is configured, those requests share it. The request manager probably handles that already, because refreshes of different zones can overlap with the same source, but it is worth checking with a fixed source port.

A test should use a master that withholds its address answers until several queries have arrived, and check that no more than eight are outstanding and that glue answered in reverse order all reaches the stub. Another should leave address queries unanswered and check that nothing is sent after the time-out and that the NS set is still installed. A third should shut the zone down with several queries out and check that the refresh ends promptly and exactly once.

@@ -1,6 +1,6 @@
 // Stub zones: after a refresh finds a newer serial, the master's apex NS set
 // and the addresses of in-zone NS targets (from its additional section, or
-// asked of it one by one when missing there) make a stub database (the SOA,
+// asked of it, a few at a time, when missing there) make a stub database (the SOA,
 // NS and that glue), which replaces the zone's.
 #include "zone_p.h"
 
@@ -29,19 +29,29 @@
 constexpr unsigned int kTimeout = 15, kUdpTimeout = 5, kUdpRetries = 2;
 // Address queries per refresh: the A and AAAA of this many NS targets.
 constexpr std::size_t kMaxAsked = 16;
-
+// Address queries of one refresh that wait for their answers at once.
+constexpr unsigned int kMaxActive = 8;
+
+struct stubquery;
+
+// One address query; the argument of its completion.
 struct ask {
+  stubquery *sq = nullptr;
+  dns_request_t *req = nullptr;  // while it is out
   dns_fixedname_t fn;
   dns_rdatatype_t type;
 };
 
 // One stub refresh: the NS query, then an address query per missing glue
-// set, one at a time, all to the master the SOA came from.
+// set, up to kMaxActive at a time, all to the master the SOA came from.
 struct stubquery {
   dns_zone_t *zone = nullptr;  // internal reference
   dns_difftuple_t *soa = nullptr;
   dns_diff_t diff{};  // SOA, NS and the glue gathered so far
   std::vector<std::unique_ptr<ask>> asks;
+  std::size_t unsent = 0;   // the first so many of asks are still to be sent
+  unsigned int active = 0;  // address queries that are out
+  qel_result_t result = QEL_R_SUCCESS;  // the first failure that ends the refresh
   qel_sockaddr_t master{}, source{};
   bool hassource = false;
   dns_tsigkey_t *key = nullptr;
@@ -98,6 +108,7 @@
       if (r == QEL_R_SUCCESS && glue == 0 && !asked && sq->asks.size() < 2 * kMaxAsked) {
         for (dns_rdatatype_t type : {dns_rdatatype_aaaa, dns_rdatatype_a}) {
           auto a = std::make_unique<ask>();
+          a->sq = sq;
           (void)dns_name_copy(&nsr.name, dns_fixedname_initname(&a->fn), nullptr);
           a->type = type;
           sq->asks.push_back(std::move(a));
@@ -138,10 +149,10 @@
   delete sq;
 }
 
-void stub_done(qel_task_t *, qel_event_t *event);
-
-// Sends the NS query (name null) or the next address query.
-qel_result_t send(stubquery *sq, const dns_name_t *name, dns_rdatatype_t type) {
+// Sends the NS query (name null) or an address query; action gets arg with
+// the completion. The request goes to *reqp unless reqp is null.
+qel_result_t send(stubquery *sq, const dns_name_t *name, dns_rdatatype_t type, qel_taskaction_t action, void *arg,
+                  dns_request_t **reqp) {
   dns_zone_t *zone = sq->zone;
   dns_message_t *msg = nullptr;
   qel_result_t r = dns_message_create(zone->mctx, DNS_MESSAGE_INTENTRENDER, &msg);
@@ -151,7 +162,8 @@
   if (r == QEL_R_SUCCESS)
     r = dns_request_createvia3(sq->reqmgr, msg, sq->hassource ? &sq->source : nullptr, &sq->master,
                                DNS_REQUESTOPT_TCPRETRY, sq->key, kTimeout, kUdpTimeout, kUdpRetries, sq->task,
-                               stub_done, sq, &req);
+                               action, arg, &req);
+  if (r == QEL_R_SUCCESS && reqp != nullptr) *reqp = req;
   if (msg != nullptr) dns_message_destroy(&msg);
   return r;
 }
@@ -165,15 +177,14 @@
   return r;
 }
 
-void stub_done(qel_task_t *, qel_event_t *event) {
+// The response of a completed request; frees the event and the request. In
+// a zone that is exiting every completion counts as cancelled.
+qel_result_t collect(dns_zone_t *zone, qel_event_t *event, dns_message_t **msgp) {
   auto *rev = reinterpret_cast<dns_requestevent_t *>(event);
-  auto *sq = static_cast<stubquery *>(event->ev_arg);
   dns_request_t *req = rev->request;
   qel_result_t r = rev->result;
   qel_event_free(&event);
-  dns_zone_t *zone = sq->zone;
-  dns_message_t *msg = nullptr;
-  r = response(zone, req, r, &msg);
+  r = response(zone, req, r, msgp);
   dns_request_destroy(&req);
   bool exiting;
   {
@@ -181,38 +192,66 @@
     exiting = zone->exiting;
   }
   if (exiting) r = QEL_R_CANCELED;
-  if (sq->diff.tuples.head == nullptr) {
-    // The NS query: the SOA heads the new data.
-    dns_diff_append(&sq->diff, &sq->soa);
-    try {
-      if (r == QEL_R_SUCCESS) r = gather(sq, msg);
-    } catch (const std::bad_alloc &) {
-      r = QEL_R_NOMEMORY;
-    }
-  } else if (r != QEL_R_CANCELED) {
-    // An address query: what it brings is glue; a target without any
-    // stays in the stub without glue.
-    ask &a = *sq->asks.back();
-    const dns_name_t *name = dns_fixedname_name(&a.fn);
-    unsigned int n = 0;
-    if (r == QEL_R_SUCCESS) r = take(msg, DNS_SECTION_ANSWER, name, a.type, zone->mctx, &sq->diff, &n);
-    if (r != QEL_R_SUCCESS && r != QEL_R_NOMEMORY) {
-      char text[DNS_NAME_FORMATSIZE];
-      dns_name_format(name, text, sizeof(text));
-      dns_zone_log(zone, QEL_LOG_DEBUG(1), kGlueFailed, text, dns_result_totext(r));
-      // A master that stopped answering is not asked the rest.
-      if (r == QEL_R_TIMEDOUT) sq->asks.clear();
-      r = QEL_R_SUCCESS;
-    }
-    if (!sq->asks.empty()) sq->asks.pop_back();
+  return r;
+}
+
+void glue_done(qel_task_t *, qel_event_t *event);
+
+// Sends address queries while there is room and some are left. A refresh
+// that failed sends no more and cancels those that are out. It finishes
+// (and frees sq) only when none is out, since their completions use sq.
+void advance(stubquery *sq) {
+  while (sq->result == QEL_R_SUCCESS && sq->unsent > 0 && sq->active < kMaxActive) {
+    ask &a = *sq->asks[--sq->unsent];
+    sq->result = send(sq, dns_fixedname_name(&a.fn), a.type, glue_done, &a, &a.req);
+    if (sq->result == QEL_R_SUCCESS) sq->active++;
+  }
+  if (sq->result != QEL_R_SUCCESS)
+    for (const auto &a : sq->asks)
+      if (a->req != nullptr) dns_request_cancel(a->req);
+  if (sq->active == 0) finish(sq, sq->result);
+}
+
+// The NS query is done: the SOA heads the new data.
+void stub_done(qel_task_t *, qel_event_t *event) {
+  auto *sq = static_cast<stubquery *>(event->ev_arg);
+  dns_message_t *msg = nullptr;
+  sq->result = collect(sq->zone, event, &msg);
+  dns_diff_append(&sq->diff, &sq->soa);
+  try {
+    if (sq->result == QEL_R_SUCCESS) sq->result = gather(sq, msg);
+  } catch (const std::bad_alloc &) {
+    sq->result = QEL_R_NOMEMORY;
   }
   if (msg != nullptr) dns_message_destroy(&msg);
-  if (r == QEL_R_SUCCESS && !sq->asks.empty()) {
-    ask &a = *sq->asks.back();
-    r = send(sq, dns_fixedname_name(&a.fn), a.type);
-    if (r == QEL_R_SUCCESS) return;
-  }
-  finish(sq, r);
+  sq->unsent = sq->asks.size();
+  advance(sq);
+}
+
+// An address query is done: what it brings is glue; a target without any
+// stays in the stub without glue.
+void glue_done(qel_task_t *, qel_event_t *event) {
+  auto *a = static_cast<ask *>(event->ev_arg);
+  stubquery *sq = a->sq;
+  dns_zone_t *zone = sq->zone;
+  dns_message_t *msg = nullptr;
+  a->req = nullptr;
+  sq->active--;
+  qel_result_t r = collect(zone, event, &msg);
+  const dns_name_t *name = dns_fixedname_name(&a->fn);
+  unsigned int n = 0;
+  if (r == QEL_R_SUCCESS) r = take(msg, DNS_SECTION_ANSWER, name, a->type, zone->mctx, &sq->diff, &n);
+  if (msg != nullptr) dns_message_destroy(&msg);
+  if (r == QEL_R_CANCELED || r == QEL_R_NOMEMORY) {
+    if (sq->result == QEL_R_SUCCESS) sq->result = r;
+  } else if (r != QEL_R_SUCCESS) {
+    char text[DNS_NAME_FORMATSIZE];
+    dns_name_format(name, text, sizeof(text));
+    dns_zone_log(zone, QEL_LOG_DEBUG(1), kGlueFailed, text, dns_result_totext(r));
+    // A master that stopped answering is not asked the rest.
+    if (r == QEL_R_TIMEDOUT) sq->unsent = 0;
+  }
+  advance(sq);
 }
 
 }  // namespace
@@ -234,7 +273,7 @@
   qel_task_attach(task, &sq->task);
   sq->soa = *soa;
   *soa = nullptr;
-  qel_result_t r = send(sq, nullptr, dns_rdatatype_ns);
+  qel_result_t r = send(sq, nullptr, dns_rdatatype_ns, stub_done, sq, nullptr);
   if (r != QEL_R_SUCCESS) {
     *soa = sq->soa;
     sq->soa = nullptr;
